VLJSExceptionInfo::description() keeps the record's mutex locked while it renders the whole user info dictionary, and it builds its line through a chain of string concatenations that keeps outgrowing its buffer. With large user info or a long exception message, another thread that only wants one field waits for all of that. Shorten the time the lock is held and cut the repeated reallocation. The text must stay identical, and the fields must still come from one moment.

description() takes the guard on its first line and holds it until the return expression has been evaluated. Two costly things happen in that span. userInfo_.description() walks and formats the whole dictionary, nested members included, and then a chain of operator+ calls assembles the line. A record passes from the reporting thread to the component thread, and its accessors use the same mutex, so a thread that wants only errorCode waits until both are finished.

The rendering does not need the lock. A platform::Value shares its dictionary by reference, and the userInfo() getter already hands that same container to callers, so mutex_ protects which dictionary the record holds, not what is inside it. Copying userInfo_ under the lock costs about as much as copying a reference, and the copy keeps the container alive if setUserInfo replaces it meanwhile. The formatting can then run after the guard is gone.

The strings are different, because they have to be read under the lock to belong to the same moment as the user info. Calling the getters one after another would lock eight times and could mix two states of the record. Copying the seven strings into locals would keep the snapshot but add a copy of each before any joining starts. Instead I build the two fixed stretches of the line inside the lock: the head, up to and including " userInfo:", and the tail with both versions. The rendered user info goes between them afterwards.

For the joining I want a small helper that adds up the lengths of its parts, reserves that total and appends them. The present chain starts from "instanceId:" plus the id and appends piece by piece, so a long exception_ typically forces the buffer to grow and copy what it already holds. With the helper, the head, the tail and the final line each reserve their full length up front. The head and tail are copied once more into the result, but that happens outside the lock and is a plain copy of known size.

Take instanceId "1", bundleUrl "a.js", errorCode "-9", functionName "f", exception "boom", an empty jsfmVersion, sdkVersion "1.0.0" and a user info set to nil. The present code returns "instanceId:1 bundleUrl:a.js errorCode:-9 functionName:f exception:boom userInfo: jsfmVersion: sdkVersion:1.0.0". The new code builds an 80-character head and a 30-character tail, joins them around an empty text, and returns the same 110 characters. The nil check has to stay, since a nil Value describes itself as "(null)". Parts are passed as string views that carry their length, so a field with an embedded zero byte is kept whole, as it is now.

One timing detail shifts: setUserInfo can now return while another thread is still formatting the previous dictionary. Code that mutates a plain dictionary after handing it over was already unsafe, because the getter exposes it to the same risk. The opening comment about description() should mention the later rendering. A test should pin the exact line for a filled record and for nil user info, and could use a Dictionary implementation that calls a getter of the same record during its walk, which the present lock does not allow.

@@ -2,12 +2,30 @@
  * Holds the data of one exception report and renders it as a line of text. The main constructor
  * takes the page's fields and reads both versions itself, and the accessors, generated by one
  * macro, copy values in and out under a single mutex. Each call locks on its own, so reading two
- * fields in turn is not one atomic snapshot, whereas description() reads them all under one lock.
+ * fields in turn is not one atomic snapshot, whereas description() reads them all under one lock
+ * and renders the user info after releasing it.
  */
 #include "engine/runtime/monitor/VLJSExceptionInfo.h"
 
 #include "engine/runtime/base/VLSDKVersion.h"
 #include "engine/runtime/utility/VLAppConfiguration.h"
+
+#include <initializer_list>
+#include <string_view>
+
+// Joins the parts in order, reserving the full length before the first append.
+static std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::string::size_type length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
 
 // Delegates with empty fields, so even a blank record has its versions and an empty dictionary as
 // user info.
@@ -46,12 +64,20 @@
 #undef VL_EXCEPTION_FIELD
 
 std::string VLJSExceptionInfo::description() const {
-    // The members are read directly because the mutex is not recursive: calling a getter from here
-    // would lock it twice.
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::string head;
+    std::string tail;
+    platform::Value userInfo;
+    {
+        // The members are read directly because the mutex is not recursive: calling a getter from
+        // here would lock it twice.
+        std::lock_guard<std::mutex> guard(mutex_);
+        head = joinParts({"instanceId:", instanceId_, " bundleUrl:", bundleUrl_, " errorCode:", errorCode_,
+                          " functionName:", functionName_, " exception:", exception_, " userInfo:"});
+        tail = joinParts({" jsfmVersion:", jsfmVersion_, " sdkVersion:", sdkVersion_});
+        userInfo = userInfo_;
+    }
+    // Rendered without the lock, which guards the reference to the dictionary and not its contents.
     // The constructor never leaves this nil, but setUserInfo stores what it is given.
-    std::string info = userInfo_.isNil() ? std::string() : userInfo_.description();
-    return "instanceId:" + instanceId_ + " bundleUrl:" + bundleUrl_ + " errorCode:" + errorCode_ +
-           " functionName:" + functionName_ + " exception:" + exception_ + " userInfo:" + info +
-           " jsfmVersion:" + jsfmVersion_ + " sdkVersion:" + sdkVersion_;
+    std::string info = userInfo.isNil() ? std::string() : userInfo.description();
+    return joinParts({head, info, tail});
 }
